When a screenshot cannot be written in full, for example because the storage is full, the broken file stays in the documents folder under a regular screenshot name, and its number is used up. If the failure only shows when the file is closed, nothing is reported at all. A failed screenshot should not be left looking like a good one: the incomplete file should be removed again, the failure reported on the console, and the number kept for the next screenshot. Screenshots that succeed should keep their names, numbering and contents.

Today `saveScreenshot` creates the file first and then fills it in several steps: the file header, the info header, a pixel buffer from `calloc`, and the pixel data. Each step checks for failure, but the reaction is only a `printf` followed by closing the file. The file itself stays in the folder, holding whatever reached it before the failure. To a player it looks like a regular screenshot until an image viewer refuses it or shows half a picture.

The number has a related problem. `openNextScreenshot` advances `screenshotCounter` as soon as `open` succeeds, before a single byte is written. At that moment nobody knows whether the screenshot will turn out well, so a failed one uses up its number just like a good one. The `fdopen` branch shows the same thing on a smaller scale: the descriptor is closed, but the empty file just created stays and its number is gone.

The quietest failure is at the end. `fclose(file)` is called without looking at its result, although stdio buffers output and may hand the last bytes to the system only at that point. `fwrite` can therefore report complete success for data that never reaches the disk. On a full disk this produces a truncated file with no message at all, which is worse than the cases that at least print something.

Take the default 240 by 320 screen. A row is 240 times 3, which is 720 bytes with no padding, so 320 rows make 230400 bytes of pixels. Suppose the counter is at 0 and the disk has room for about 100000 bytes. The present code prints "Error writing bitmap data", leaves a file cut off somewhere in the pixels, and moves the counter to 1. With the new code the same message appears, the file is removed, and the counter is still 0, so the next screenshot tries the same name again.

Now take a tiny 2 by 2 screen on a completely full disk. A row is 6 bytes plus 2 bytes of padding, so the pixels take 16 bytes, and together with the headers they very probably fit into the stdio buffer. Every `fwrite` then succeeds and the present code returns without a word, leaving an empty file behind. With the new code the failing `fclose` marks the screenshot as incomplete, prints the message for the pixel data, and the file goes away.

I want one place that decides what happens to the file, rather than a cleanup call in each error branch. So the writing moves into `writeBitmap`, which takes the open file and returns whether all of it was accepted. Its error branches print their existing messages and return false, and the caller alone closes the file. `saveScreenshot` then opens, writes, closes and decides. A write step added later only has to return false to get the same treatment.

The counter moves to the end of the successful path in `saveScreenshot`. I prefer that to keeping the early increment and subtracting one after a failure, because the counter then advances past a new file only when that file is complete, and no failure path has to undo anything. Names that are already taken are still skipped while the next free one is searched for. The comment above `openNextScreenshot` has to change as well, since the number is now left to the caller even when a file is returned.

Another option is to write under a temporary name and rename the file once it is complete. A reader of the folder would then never see a half-written screenshot, but a plain `rename` replaces an existing target, which conflicts with the promise that an existing file is never overwritten. Creating the final name exclusively and removing it on failure keeps that promise with much less machinery. Preparing the pixels before creating the file would cover only the failed allocation, not the failed writes, so the cleanup would be needed anyway.

The order of operations at the end matters. `fclose` has to run whether or not the writing succeeded, so it comes first in the condition and `complete` second. With that order the file is always closed, while the close only adds a message when nothing has been reported yet. A failed write followed by a failed close therefore gives one message for the write and no second one. The pixel buffer is freed inside `writeBitmap` before it returns, so its lifetime does not depend on the outcome of the close.

Removing the file can fail too, for instance when the folder turns read-only in the meantime. Then there is nothing more to do than say so, and I add a message of its own for that in `saveScreenshot`. The number stays where it is, but the next screenshot finds the name in use and skips it like any other existing file. In the `fdopen` branch I remove the empty file without a message, because that branch reports nothing today either and an empty file there is an extremely rare case.

Callers are not affected in how they use the function. The input dispatch calls `saveScreenshot()` without arguments and gets no result, and that stays so; the outcome is still told on the console only. The header fields, the pixel conversion and the size calculation are not touched, so a successful screenshot has the same bytes as before. An empty screen with zero pixel bytes also still counts as written, because `fwrite` returns 0 and `imageSize` is 0.

A test can force the failure by lowering the process's file size limit with `setrlimit`, with `SIGXFSZ` ignored so that the write returns an error instead of ending the program. It should then check that no screenshot file remains in the folder, raise the limit again, and check that the next screenshot gets the number the failed one would have had. A limit of zero with a very small screen is worth a case of its own, because there the error probably shows only at the close. The success cases should keep pinning the names and the file contents.

@@ -1,4 +1,5 @@
 // Screenshots: the back surface as an uncompressed 24-bit bottom-up BMP, numbered from 0 in each run.
+// One that cannot be written in full is removed again, and its number goes to the next screenshot.
 #include "gfx/screenshot.h"
 
 #include <fcntl.h>
@@ -30,7 +31,8 @@
 // Creates the next screenshot file that does not exist yet, in the first folder that takes it, and
 // returns it open for writing (its name in `name`). The file is created exclusively: an existing file
 // (an earlier run's screenshot) is skipped, never overwritten, and a link at the name is never
-// followed. Null when neither folder takes a new file; the number is not used up then.
+// followed. Null when neither folder takes a new file. The number of the new file is not used up
+// here: the caller moves on to the next one when the file is complete.
 static FILE* openNextScreenshot(char* name, size_t size) {
     for (int tries = 0; tries < MAX_NAMES_TRIED && screenshotCounter < INT32_MAX; tries++) {
         int taken = 0;
@@ -38,10 +40,11 @@
             snprintf(name, size, screenshotNames[attempt], gameName, screenshotCounter);
             int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
             if (fd >= 0) {
-                screenshotCounter++;
                 FILE* file = fdopen(fd, "wb");
                 if (file == nullptr) {
+                    // The empty file goes again, so that its name stays free.
                     close(fd);
+                    unlink(name);
                 }
                 return file;
             }
@@ -57,16 +60,10 @@
     return nullptr;
 }
 
-void saveScreenshot(void) {
-    if (backSurface == nullptr) {
-        return;
-    }
-    char name[300];
-    FILE* file = openNextScreenshot(name, sizeof(name));
-    if (file == nullptr) {
-        return;
-    }
-
+// Writes the back surface to `file` as a bitmap: file header, info header, pixels. Reports the first
+// step that fails and returns false; the file is incomplete then. True means that stdio took every
+// byte, some of which may still be in its buffer. Closing the file is left to the caller.
+static bool writeBitmap(FILE* file) {
     int width = displayInfo.width > 0 ? displayInfo.width : 0;
     int height = displayInfo.height > 0 ? displayInfo.height : 0;
     uint32_t padding = (uint32_t)((4 - (width * 3) % 4) % 4);
@@ -88,19 +85,16 @@
 
     if (fwrite(fileHeader, 1, sizeof(fileHeader), file) < sizeof(fileHeader)) {
         printf("Error writing bitmap file header\n");
-        fclose(file);
-        return;
+        return false;
     }
     if (fwrite(infoHeader, 1, sizeof(infoHeader), file) < sizeof(infoHeader)) {
         printf("Error writing bitmap info header\n");
-        fclose(file);
-        return;
+        return false;
     }
     uint8_t* pixels = (uint8_t*)calloc(imageSize > 0 ? imageSize : 1, 1);
     if (pixels == nullptr) {
         printf("Error allocating memory \n");
-        fclose(file);
-        return;
+        return false;
     }
     // Rows bottom-up; each pixel blue, green, red, each 5-bit component times 8.
     for (int row = 0; row < height; row++) {
@@ -113,9 +107,37 @@
             out[x * 3 + 2] = (uint8_t)(r * 8);
         }
     }
-    if (fwrite(pixels, 1, imageSize, file) < imageSize) {
+    bool written = fwrite(pixels, 1, imageSize, file) == imageSize;
+    if (!written) {
         printf("Error writing bitmap data\n");
     }
     free(pixels);
-    fclose(file);
+    return written;
 }
+
+void saveScreenshot(void) {
+    if (backSurface == nullptr) {
+        return;
+    }
+    char name[300];
+    FILE* file = openNextScreenshot(name, sizeof(name));
+    if (file == nullptr) {
+        return;
+    }
+
+    bool complete = writeBitmap(file);
+    // The last bytes may leave the buffer only at the close, so a full disk can show as late as here.
+    if (fclose(file) != 0 && complete) {
+        printf("Error writing bitmap data\n");
+        complete = false;
+    }
+    if (!complete) {
+        // The number stays for the next screenshot. Should the removal fail, the name is in use and
+        // the next screenshot skips it.
+        if (unlink(name) != 0) {
+            printf("Error removing incomplete bitmap file\n");
+        }
+        return;
+    }
+    screenshotCounter++;
+}
